The bracket screen cannot use an entry template that is kept inside the list it fills. Clearing the list hides the template and destroys it with the old entries, so pairings added right afterwards are copied from a hidden object, and later stages have nothing to copy at all.

Let a scene keep the template under `content`, directly or inside one of its children. It should survive clearing, stay hidden while its copies are shown, and be left out of what `Entries()` returns. Screens whose template lives elsewhere must behave as they do today.

`ClearOldMatch` treats each child of `content` as an old entry. It walks the snapshot, calls `SetActive(false)` on the child and then `Destroy`. Nothing in that loop asks whether the child is the object that `matchPrefab` refers to. That is harmless while the template lives outside the list, but a template laid out in the list, where its size and look are easiest to judge, is thrown away with the entries.

The failure comes in two steps. `OnEnable` calls `ClearOldMatch` first, so the template is hidden and queued for destruction before any pairing arrives. The destroy only happens at the end of the frame, so `matchPrefab.get()` still works within that frame, but `Instantiate` then copies an inactive object and the copies should come out inactive too. From the next frame on the reference reads as absent, and `AddMatchPrefabInContent` leaves at its check of `tmpl` and `parent`.

Take a `content` whose only child is the template, a first stage of four pairings added in the frame of the enable, and a second stage of two. Today the first stage produces four hidden copies, so `Entries()` gives 0. In the second stage both calls return early and `Entries()` gives 0 again. With the change the first stage gives 4 and the second gives 2, while the template stays in `content` as one extra, hidden child throughout.

The core question is which child of `content` has to be spared. Comparing the child with `matchPrefab` would cover the plain case, but a template can also sit inside a wrapper object under `content`, and destroying the wrapper destroys the template with it. `Transform::IsChildOf` is true for the object itself as well as for its descendants, so one test per direct child answers both cases. I put this in a small file-local function, `templateRow`, which returns that direct child, or `nullptr` when the template is unset or lies elsewhere.

I considered skipping every child without a `TournamentUiMatchPrefab` component, and decided against it. The template carries that component itself, so the test would not spare it. `AddMatchPrefabInContent` also tolerates an entry without the component, and such an entry would then never be cleared. Moving the template out of the list on first use is another option, but it rearranges a scene behind the back of whoever built it. Sparing the object where it stands is the smaller intervention.

In `ClearOldMatch` the spared child still goes through `SetActive(false)` and only misses the `Destroy`. Hiding it matters because the arrangement of the list works on the children in view, and a visible template would take a place in the bracket. I look the row up once before the loop, since the template's position has no reason to change between two iterations.

`AddMatchPrefabInContent` has to cope with a hidden template, and also with one that is still visible because an entry is added without a clear before it. So it hides the row first, copies the template, fills in the attributes and only then activates the copy. Activating last means the entry first appears with its flags and names already set. I do this activation only when the template is in the list. A template elsewhere that is deliberately inactive gives whatever copies it gives now, and I see no reason to alter that.

The sibling order needs a thought as well. Each new entry still goes last, so the pairings keep the order of the calls. The first pairing is no longer necessarily the first sibling, though, because the hidden template may stand before it. The existing comment claims the top of the sibling order for the first pairing, so it has to be reworded in terms of the entries shown. Since the bracket's layout takes its entries from the children in view, the player's match remains entry 0.

`Entries()` promises the entries now shown, and a template that has not been hidden yet is not an entry. That can happen if someone asks before the list has first been cleared or filled. I therefore remove the template's row from the result of `ShownChildren`. When there is no such row, the value to erase is a null pointer, which the list of shown children does not contain, so the result is unchanged. `std::erase` on a vector fits here, as the engine's event code already relies on `std::erase_if`.

For a template outside `content`, `templateRow` returns `nullptr` in all three callers. Clearing then destroys each child as before, adding performs neither the extra hide nor the extra activation, and `Entries()` returns the same objects in the same order. The same holds for clearing with `matchPrefab` unset, because the function checks the pointer before it looks at any child. No signature changes, so the tournament controller's calls stay as they are.

A test should build a screen with the template as a direct child of `content`, enable it, add four pairings and expect four entries, then step a frame, clear, add two and expect two. It should also check that the template is still alive and inactive at the end. A second case should put the template inside a wrapper under `content` and expect the same counts. A third should keep the template outside the list and confirm that clearing leaves `content` empty after the frame's destroy flush.

@@ -4,6 +4,10 @@
  * added after the screen is enabled or they are wiped. Both button handlers pass control to the
  * host and then hide the screen, which sets up the next enable. References that are unset are
  * skipped throughout.
+ *
+ * The entry template may live outside the list or in it (as a child of the content, or inside one).
+ * In the list it is kept hidden: clearing spares it, its copies are shown in its stead, and it never
+ * counts as an entry.
  */
 #include "game/tournament/TournamentUiController.h"
 
@@ -12,6 +16,20 @@
 #include "game/tournament/TournamentUiMatchPrefab.h"
 
 namespace rb::game {
+
+namespace {
+
+// The direct child of `list` that is the entry template or contains it; nullptr when the template is
+// unset or lies elsewhere.
+GameObject* templateRow(const Transform& list, const GameObject* tmpl) {
+  if (!tmpl) return nullptr;
+  for (const auto& child : list.children())
+    // True for the child itself too, so a template directly in the list is found as well.
+    if (tmpl->transform().IsChildOf(child->transform())) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void TournamentUiController::OnEnable() {
   ClearOldMatch();
@@ -28,24 +46,34 @@
   GameObject* tmpl = matchPrefab.get();
   Transform* parent = content.get();
   if (!tmpl || !parent) return;
+  // A template in the list must not show beside its copies. Clearing hides it already; this covers an
+  // entry added without a clear before it.
+  GameObject* row = templateRow(*parent, tmpl);
+  if (row) row->SetActive(false);
   GameObject& entry = Instantiate(*tmpl, parent);
   // Keeps entries in the order of the calls, so the pairing added first stays on top of the
-  // sibling order.
+  // entries shown (a hidden template may stand before it).
   entry.transform().SetAsLastSibling();
   if (auto* match = entry.GetComponent<TournamentUiMatchPrefab>())
     match->SetAttributes(flag1, flag2, name1, name2, matchName);
+  // The copy of a hidden template starts hidden; it is shown once it is filled in. A template outside
+  // the list decides for itself whether its copies are active.
+  if (row) entry.SetActive(true);
   layOutEntries();
 }
 
 void TournamentUiController::ClearOldMatch() {
   Transform* parent = content.get();
   if (!parent) return;
+  // Later stages still copy the template, so it outlives the entries when it is kept among them.
+  const GameObject* row = templateRow(*parent, matchPrefab.get());
   // Works on a snapshot of references, so hiding and destroying children cannot disturb the loop.
   for (const Ref<GameObject>& child : snapshotChildren(*parent)) {
     if (GameObject* g = child.get()) {
       // Hidden at once: the destroy only happens at the end of the frame, after drawing.
       g->SetActive(false);
-      Destroy(*g);
+      // The template's row is only hidden, so that it takes no place in the bracket.
+      if (g != row) Destroy(*g);
     }
   }
   layOutEntries();
@@ -89,7 +117,11 @@
 
 std::vector<GameObject*> TournamentUiController::Entries() const {
   Transform* parent = content.get();
-  return parent ? ShownChildren(*parent) : std::vector<GameObject*>{};
+  if (!parent) return {};
+  std::vector<GameObject*> shown = ShownChildren(*parent);
+  // Before the first clear or add, a template in the list may still be in view; it is no entry.
+  std::erase(shown, templateRow(*parent, matchPrefab.get()));
+  return shown;
 }
 
 void TournamentUiController::layOutEntries() {
